The Internet page decides a dial-up record's modem protocol, and writes it back, using the positions of entries in "Connect using:" instead of the record's own protocol values. The two agree today only because the numbers coincide, so reordering that list would silently misread existing records and store wrong values. What each entry means is also spread over separate pieces of code that must be kept in step by hand. Please make the page use the record's protocol values, and describe each entry's kind, protocol and tab title together. Loading, saving and tab texts must stay as they are.

The root of this is a name clash. InternetPage has an enum Connection with the enumerators kModemV90 and kModemV34, which are positions in "Connect using:". The header config/wan_connection.h declares two namespace-level constants with the same names, and those are the values that moMP takes in a record. Inside a member function of InternetPage, an unqualified kModemV90 finds the class's enumerator first, so the constant meant for moMP is hidden.

ConnectionOf is the first place where this matters. It computes v90 as record.moMP == kModemV90, which reads like a comparison with the record's protocol value but compares moMP with a list index. SaveSettings does the same in the other direction: it assigns kModemV90 or kModemV34 to configuration->moMP, and both names again resolve to list positions. The compiler has no reason to complain, because an unscoped enum converts to an unsigned integer.

The results are correct today by coincidence. The enum starts with kEthernet at 0, so kModemV90 is 1 and kModemV34 is 2, and the constants for moMP are also 1 and 2. If a new entry were placed ahead of the modem ones, kModemV90 would become 2. ConnectionOf would then read a record with moMP 1 as V.34, and choosing V.90 would store 2, which the record format defines as V.34. Nothing in these functions would reveal the mistake.

The second weakness is that what an entry stands for is written down three times. The constructor has a local titles array that pairs four connections with their strings. ConnectionOf has a switch that maps a ConnectionKind and the v90 flag to a connection. SaveSettings has two conditions that name the V.90 pair and the V.34 pair again. Someone who changes the list has to find all three and keep them consistent.

Qualifying the names as corvane::kModemV90 in the existing branches would be the smallest remedy, and it would cure the first weakness. I do not want to stop there, because the qualification would have to be remembered in several expressions, each beside an unqualified use of the same name that really does mean the list entry. In SaveSettings the condition needs the enumerator and the assignment below it needs the constant, which is easy to get wrong again.

So I prefer one constant table, kConnectionEntries, with a row for each entry. A row holds the Connection, its ConnectionKind, the moMP value it stores and the StringId of its tab title. The list position and the record value then stand side by side under different qualifiers, InternetPage:: and corvane::, and a short comment says which is which. The three functions read the table and stop naming modem entries themselves.

The protocol and the title are std::optional, because Ethernet and PPPoE have neither. An empty protocol means that the connection does not use the modem, so moMP plays no part in recognising it and is not written when it is saved. An empty title means that the tab keeps the caption it already has. A reserved number for "no protocol" would be a poor choice here, since every moMP value other than 1 already means V.34.

That last rule needs its own small function, SameProtocol. It says whether two moMP values mean the same protocol, by checking whether both or neither of them equal corvane::kModemV90. Plain equality with the row's value would be wrong: a record with moMP 5 is a V.34 record, yet 5 is not corvane::kModemV34. With one function, loading and saving cannot disagree about what counts as V.34.

ConnectionOf becomes a search for the first row of the record's kind whose protocol is empty or matches moMP. Take a modem record with moMP 5. At present v90 is false and the Modem case returns kModemV34. With the table, the kModemV90 row is rejected because only one of 1 and 5 is the V.90 value, and the kModemV34 row is accepted because neither 2 nor 5 is. The answer is the same. All four kinds have a row, so the final return of kEthernet is only a fallback.

In SaveSettings, the same record saved on kModemV34 skips both branches today and keeps 5. With the table, SameProtocol holds for 2 and 5, so moMP is again left alone. If the user instead picks kAolV34 on a record with moMP 1, the second branch stores 2 today; the row's protocol is 2, it does not match 1, and 2 is stored. Picking a V.90 entry on a record that already holds 1 currently rewrites 1, while the new condition skips that write, with the same final value.

SaveSettings finds its row by using the list index directly, so the row order must follow the enum. I want the compiler to hold that rule, so a constexpr function compares each row's connection with its index and a static_assert requires it to be true. The array's size is kConnectionCount, but that alone is not enough, because an omitted row would be filled with zeros. Such a row would claim to be kEthernet at a later index, which the assertion rejects.

Indexing the table is safe at that point, because SaveSettings has already returned false when there is no sub-page for the chosen connection. With nothing chosen, SelectedConnection gives -1 and the table is never touched. The order of the writes stays too: moMP is settled before page->SaveSettings() runs, which matters since ModemPage and AOLPage do not set it themselves.

I leave the creation of the sub-pages out of the table. It would need a factory function for each row, and their order is a matter of filling the nested sheet, not of reading or writing a record. The title loop moves to the table because a tab that says V.90 and a row that stores V.90 belong together. It still runs after every sub-page has been given its parent page, and it still sets the titles of the same four tabs. The public interface of the class does not change, so its callers need no attention.

The tests should pin down behaviour, and the cases that matter are about values. A modem record with moMP 1 must select kModemV90, and ones with 2, 0 and 5 must select kModemV34, with the same split for kAolV90 and kAolV34. Saving 5 on V.34 must keep 5, switching from V.90 to V.34 must store 2, and switching back must store 1. Saving as Ethernet or PPPoE must leave moMP to the sub-page. Some of this is probably covered already, and those checks should pass without adjustment.

@@ -18,8 +18,51 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// What an entry of "Connect using:" stands for in the record, and the text of its tab.
+struct ConnectionEntry {
+    InternetPage::Connection connection;
+    ConnectionKind kind;
+    std::optional<std::uint32_t> protocol; // the moMP value it stores; none when it does not use the modem
+    std::optional<StringId> title;         // none keeps the caption of the sub-page's template
+};
+
+// One row for each entry, in the order of the Connection enum. corvane::kModemV90 and
+// corvane::kModemV34 are values of moMP; InternetPage's own names are positions in the list.
+constexpr std::array<ConnectionEntry, InternetPage::kConnectionCount> kConnectionEntries = {{
+    {InternetPage::kEthernet, ConnectionKind::Ethernet, std::nullopt, std::nullopt},
+    {InternetPage::kModemV90, ConnectionKind::Modem, corvane::kModemV90, kStrModemV90},
+    {InternetPage::kModemV34, ConnectionKind::Modem, corvane::kModemV34, kStrModemV34},
+    {InternetPage::kPppoe, ConnectionKind::Pppoe, std::nullopt, std::nullopt},
+    {InternetPage::kAolV90, ConnectionKind::Aol, corvane::kModemV90, kStrAolV90},
+    {InternetPage::kAolV34, ConnectionKind::Aol, corvane::kModemV34, kStrAolV34},
+}};
+
+// SaveSettings takes the chosen entry's row by its index in the list.
+constexpr bool RowsFollowConnectionEnum() {
+    for (std::size_t i = 0; i < kConnectionEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kConnectionEntries[i].connection) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowConnectionEnum());
+
+// Whether two moMP values mean the same protocol: V.90 is one value, any other is V.34.
+constexpr bool SameProtocol(std::uint32_t a, std::uint32_t b) {
+    return (a == corvane::kModemV90) == (b == corvane::kModemV90);
+}
+
+} // namespace
 
 // Puts a nested sheet into the template's placeholder, adds the six connection sub-pages and ties
 // the "Connect using:" list to the sheet's tabs.
@@ -43,10 +86,10 @@
         page->SetParentPage(this);
     }
     // The V.90 and V.34 twins share a template; their tabs say which is which.
-    const std::pair<Connection, StringId> titles[] = {
-        {kModemV90, kStrModemV90}, {kModemV34, kStrModemV34}, {kAolV90, kStrAolV90}, {kAolV34, kStrAolV34}};
-    for (const auto& [connection, title] : titles) {
-        SetPageTitle(connectionSheet_, connection, std::string(ResourceString(title)));
+    for (const ConnectionEntry& entry : kConnectionEntries) {
+        if (entry.title) {
+            SetPageTitle(connectionSheet_, entry.connection, std::string(ResourceString(*entry.title)));
+        }
     }
 
     // Only the list drives the sheet; LoadSettings sets both of them itself.
@@ -64,21 +107,16 @@
     }
 }
 
-// Modem and AOL split on moMP: a modem record with moMP equal to kModemV90 gives kModemV90, and
-// any other moMP gives kModemV34; Ethernet leaves the switch and reaches the final return.
+// The first row of the record's kind whose protocol, if it has one, is the one moMP means: a modem
+// record with moMP 1 gives kModemV90, and any other moMP gives kModemV34.
 InternetPage::Connection InternetPage::ConnectionOf(const ConfigRecord& record) {
-    const bool v90 = record.moMP == kModemV90;
-    switch (ConnectionKindOf(record)) {
-    case ConnectionKind::Modem:
-        return v90 ? kModemV90 : kModemV34;
-    case ConnectionKind::Aol:
-        return v90 ? kAolV90 : kAolV34;
-    case ConnectionKind::Pppoe:
-        return kPppoe;
-    case ConnectionKind::Ethernet:
-        break;
+    const ConnectionKind kind = ConnectionKindOf(record);
+    for (const ConnectionEntry& entry : kConnectionEntries) {
+        if (entry.kind == kind && (!entry.protocol || SameProtocol(*entry.protocol, record.moMP))) {
+            return entry.connection;
+        }
     }
-    return kEthernet;
+    return kEthernet; // a fallback only: every kind has a row
 }
 
 void InternetPage::LoadSettings() {
@@ -106,13 +144,11 @@
     if (page == nullptr) {
         return false;
     }
-    // moMP is written before the sub-page saves, since ModemPage and AOLPage do not set it; for
-    // example, a record holding some non-V.90 value that stays on V.34 keeps that value.
-    if (connection == kModemV90 || connection == kAolV90) {
-        configuration->moMP = kModemV90;
-    } else if ((connection == kModemV34 || connection == kAolV34) && configuration->moMP == kModemV90) {
-        // Any value but V.90's reads back as V.34; a record that already says V.34 keeps its own value.
-        configuration->moMP = kModemV34;
+    // moMP is written before the sub-page saves, since ModemPage and AOLPage do not set it. It changes
+    // only when it means the other protocol: a record already on V.34 keeps its own value.
+    const ConnectionEntry& entry = kConnectionEntries[static_cast<std::size_t>(connection)];
+    if (entry.protocol && !SameProtocol(*entry.protocol, configuration->moMP)) {
+        configuration->moMP = *entry.protocol;
     }
     return page->SaveSettings();
 }
